The popup on the work-item tree offers only 印刷する and 印刷しない for one work item. To print every breakdown, the user has to leave the tree and open the 工事項目内訳印刷設定 submenu. Offer 全て印刷する in the tree's popup too, doing exactly what the submenu's item does, with the submenu itself unchanged.

Today buildBreakdownMenu creates the A1 action and hands it straight to the submenu, so 全て印刷する is reachable only through the 見積書 menu. The tree's popup PopMn3 holds just MnPrtYes2 and MnPrtNo2. Both menus deal with the same breakdown print setting, and a user who is working through the tree is the one most likely to want the bulk choice.

I want a single QAction in both menus rather than a second action for the popup. A second one would need its own object name and its own connection. With an empty printAllBreakdowns handler it would probably also add another entry to itemsWithoutAction(). A QAction can sit in several menus, so sharing it keeps one connection and one enabled state. buildBreakdownMenu holds the action only locally, so the popup has to exist by the time that function runs. Calling buildTreePopup first achieves this without a new member. The submenu is still built after the place() call that inserts MnLayout, so its anchor is still found.

With a printAllBreakdowns handler set, the popup lists MnPrtYes2 and MnPrtNo2 today; afterwards it lists MnPrtYes2, MnPrtNo2 and A1, and choosing A1 there runs the same handler once. With that handler empty, A1 appears disabled in both menus and its name should still be recorded once. The submenu keeps MnPrtYes, MnPrtNo and A1 in that order.

updateBreakdownItems refreshes the four radio actions, not A1, so 全て印刷する should stay available in the popup even on the top work item, where the pair does not apply. That matches the submenu, where A1 does not depend on the page either. A test should check that both menus contain the same A1 action, that triggering it calls the handler once, and that an empty handler yields a single A1 in itemsWithoutAction(). Any existing check that counts the popup's actions would need a look, though I expect tests to find actions by name.

@@ -6,7 +6,7 @@
  * which combines handler presence with estimateMenuRule. The submenu and the popup each hold a
  * 印刷する/印刷しない radio pair, and both pairs share shownPrinted_: updateBreakdownItems refreshes all
  * four actions from the breakdown handler, and breakdownChosen passes on only a choice that
- * differs from what was shown.
+ * differs from what was shown. The submenu and the popup also share the one 全て印刷する action.
  */
 #include "features/editor/estimatemenuitems.h"
 
@@ -48,10 +48,11 @@
     detailLayout_
         = item("MnLayout", QStringLiteral("明細ﾚｲｱｳﾄ選択(&X)..."), handlers_.chooseDetailLayout);
     place(estimateMenu, "MnAuto", {registerItem_, carryOver_, url_, detailHeader_, detailLayout_});
-    // Must follow the previous place(): the submenu is anchored after MnLayout, which that call
-    // has just put into the menu.
+    // Comes before buildBreakdownMenu(), which adds its 全て印刷する to the popup as well.
+    buildTreePopup(tree);
+    // Must follow the place() above: the submenu is anchored after MnLayout, which that call has
+    // put into the menu.
     buildBreakdownMenu(estimateMenu);
-    buildTreePopup(tree);
     // Re-evaluates the enabled states on every opening, so they follow the page and line of that
     // moment.
     connect(&estimateMenu, &QMenu::aboutToShow, this, ui::guard([this] { update(); }));
@@ -118,7 +119,13 @@
     std::tie(printed_, notPrinted_) = addPrintChoices(*submenu, "MnPrtYes", "MnPrtNo");
     // Matches shownPrinted_'s initial true, so the submenu starts on 印刷する.
     printed_->setChecked(true);
-    submenu->addAction(item("A1", QStringLiteral("全て印刷する(&A)"), handlers_.printAllBreakdowns));
+    // One action serves the submenu and the tree's popup, so its handler is connected once and its
+    // enabled state is the same in both. updateBreakdownItems leaves it alone: it does not depend
+    // on the work item the radio pairs apply to.
+    QAction* printAll
+        = item("A1", QStringLiteral("全て印刷する(&A)"), handlers_.printAllBreakdowns);
+    submenu->addAction(printAll);
+    treePopup_->addAction(printAll);
     // True: the submenu's choices apply only while the detail page is shown, unlike the tree
     // popup's.
     connect(submenu, &QMenu::aboutToShow, this, ui::guard([this] { updateBreakdownItems(true); }));
